On Windows, a file that cannot be read is often reported with the wrong reason. The C runtime folds many system errors into a few errno values, so a missing folder is called a missing file, a file locked by another process reads as "Access is denied.", and a malformed name gives the runtime's own phrase. Whole-file reads on Windows should report the system's own message for the error that occurred, as Go does, in the same "open PATH: reason" and "read PATH: reason" form. Results on other systems, and the errno wording, should stay as they are.

The output of this program is meant to read like that of a Go program, and Go on Windows prints the message that belongs to the system's error code. `read_whole_file` never has that code. It opens through `open_file`, which calls `_wfopen`, and after a failure it passes `errno` to `errno_text`. By then the C runtime has already translated the Windows code into an errno value, and that translation loses information.

The loss is easy to see with codes that share an errno. The runtime maps both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ENOENT`, and `errno_text` has one sentence for `ENOENT`. It likewise maps both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to `EACCES`. No wording inside `errno_text` can separate these pairs, because its only input is the errno value. The fix therefore has to sit where the file is opened and read.

Take `C:\missing\config.json`, where the folder does not exist. Today the text is "open C:\missing\config.json: The system cannot find the file specified.", because the errno is `ENOENT`. With the system code in hand, the reason becomes "The system cannot find the path specified.", which points the user at the folder. For a file that another process holds without sharing, today's reason is "Access is denied.", which suggests permissions. The system's message says instead that another process is using the file.

One option is to keep `_wfopen` and read the runtime's `_doserrno` afterwards. That needs less code, but the value is only meaningful when the runtime actually reached the system. If the runtime fails on its own, for instance because it has no free stream, I would need to clear the value beforehand and fall back to errno. Calling `CreateFileW` and `ReadFile` directly gives each failure exactly one code from `GetLastError`, so I prefer a separate Windows version of `read_whole_file`. The existing stdio version then serves the other systems. `open_file` itself stays, since other code opens its output in append mode through it and needs a `FILE*`.

The message comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I ask for US English first, as Go does, and fall back to language 0, which lets the system choose, if English messages are not installed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` and I have no arguments for them. The messages end in a line break, which has to be trimmed so that the error stays on one line. If neither call finds a message, the text gives the numeric code, so the reason is never blank.

The two sentences that `errno_text` returns on Windows today are fixed literals, independent of the installed languages. I want to keep that property, so the new helper, `system_error_text`, answers `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` with those same literals before it asks the system. `errno_text` can then call the helper for `ENOENT` and `EACCES` instead of holding a second copy. Its results do not change, which matters because the program also uses it to word a failed chdir.

An empty path needs its own check. `CreateFileW` reports an empty name as a missing path, while Go reports a missing file, and the present code also ends at the missing-file sentence through `ENOENT`. Returning `ERROR_FILE_NOT_FOUND`'s text before any system call keeps that case as it is. A directory needs no such check: opening one with `CreateFileW` and no special flags fails with `ERROR_ACCESS_DENIED`, so the reason is still "Access is denied."

The sharing mode must not become stricter than it is now. `_wfopen` lets other processes read and write the file while it is open, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`. Without the write flag, a file that another process still has open for writing would stop being readable, and that would be a regression hidden inside a change of wording.

`GetLastError` has to be read before anything else can overwrite it. If the widened path were a temporary in the `CreateFileW` call, it would be destroyed before the next statement, and freeing its memory might touch the last error. I therefore keep the wide string in a named variable and store the code before building the message. The same care applies after `ReadFile`, because `CloseHandle` runs before the failure is worded.

End of file also looks different at this level. A successful `ReadFile` that delivers 0 bytes marks the end, so the loop goes on until it gets that or an error. An empty file gives 0 bytes on the first call and yields an empty string. A pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. The C runtime treats that as an ordinary end of input, so I do the same; otherwise a path naming a pipe would begin to fail.

Both versions read in pieces of 65536 bytes, so I give that number one name and use it for both buffers. The stdio version otherwise keeps its body, including the `ferror` check and its use of `errno_text`. The comment at the top of the file also has to change, because it says that `read_whole_file` always goes through `open_file` and `errno_text`, which will be true only outside Windows.

Tests on Windows should pin the missing file, the missing folder, the empty path and a file held open with no sharing, and compare the whole text including the "open PATH: " prefix. The missing-folder and sharing cases need the English messages on the test machine, while the other two use the fixed literals. A file longer than 65536 bytes and an empty file would cover the loop, and a non-ASCII name would confirm that the path is still widened. On other systems a missing file should still end in "no such file or directory".

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the platform's native text for command-line arguments and file paths,
  * and words I/O errors the way Go reports them. On Windows the arguments are re-read from the wide
  * command line and paths are widened before opening, so non-ASCII names survive; elsewhere both
- * pass bytes through unchanged. read_whole_file opens through open_file and words its failures
- * with errno_text, giving texts such as "open PATH: reason".
+ * pass bytes through unchanged. read_whole_file words its failures as "open PATH: reason": on
+ * Windows it calls the system directly and gives the message of the system's own error code,
+ * elsewhere it opens through open_file and uses errno_text.
  */
 #include "native_text.h"
 
@@ -20,6 +21,9 @@
 #endif
 
 namespace standin {
+
+// How many bytes read_whole_file asks for at a time.
+constexpr std::size_t kReadChunk = 65536;
 
 #ifdef _WIN32
 namespace {
@@ -45,6 +49,26 @@
   return out;
 }
 
+// The system's message for a Windows error code, in English where that is installed, as Go asks
+// for it.
+std::string system_error_text(DWORD error) {
+  // The two most common errors read the same whatever languages are installed.
+  if (error == ERROR_FILE_NOT_FOUND) return "The system cannot find the file specified.";
+  if (error == ERROR_ACCESS_DENIED) return "Access is denied.";
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity];
+  DWORD length = ::FormatMessageW(flags, nullptr, error, english, buffer, capacity, nullptr);
+  // Language 0 lets the system choose one that it has.
+  if (length == 0) length = ::FormatMessageW(flags, nullptr, error, 0, buffer, capacity, nullptr);
+  if (length == 0) return "winapi error #" + std::to_string(error);
+  // The messages end in a line break.
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
+  buffer[length] = L'\0';
+  return to_utf8(buffer);
+}
+
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -62,6 +86,39 @@
   // The mode is widened too, since _wfopen takes a wide mode string.
   return ::_wfopen(to_wide(path).c_str(), to_wide(mode).c_str());
 }
+
+kv::Result<std::string> read_whole_file(const std::string& path) {
+  // CreateFileW calls an empty name a missing path, where Go reports a missing file.
+  if (path.empty()) return kv::fail("open " + path + ": " + system_error_text(ERROR_FILE_NOT_FOUND));
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = to_wide(path);
+  // Others may go on reading and writing the file, as with _wfopen.
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return kv::fail("open " + path + ": " + system_error_text(error));
+  }
+  std::string content;
+  char buffer[kReadChunk];
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD n = 0;
+    if (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) == 0) {
+      error = ::GetLastError();
+      break;
+    }
+    // A successful read of no bytes is the end of the file.
+    if (n == 0) break;
+    content.append(buffer, n);
+  }
+  ::CloseHandle(file);
+  // A pipe whose writer has closed it has simply ended.
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+    return kv::fail("read " + path + ": " + system_error_text(error));
+  }
+  return content;
+}
 #else
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -76,8 +133,8 @@
 #ifdef _WIN32
   // On Windows these two errors get the system's wording, as Go prints them, rather than the C
   // runtime's.
-  if (error == ENOENT) return "The system cannot find the file specified.";
-  if (error == EACCES) return "Access is denied.";
+  if (error == ENOENT) return system_error_text(ERROR_FILE_NOT_FOUND);
+  if (error == EACCES) return system_error_text(ERROR_ACCESS_DENIED);
 #endif
   std::string text = std::strerror(error);
   // The first letter is lowered in ASCII, as Go's messages read: "No such file or directory"
@@ -86,13 +143,14 @@
   return text;
 }
 
+#ifndef _WIN32
 kv::Result<std::string> read_whole_file(const std::string& path) {
   // Cleared so a failed open reports the errno it set.
   errno = 0;
   std::FILE* file = open_file(path, "rb");
   if (file == nullptr) return kv::fail("open " + path + ": " + errno_text(errno));
   std::string content;
-  char buffer[65536];
+  char buffer[kReadChunk];
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
     content.append(buffer, n);
@@ -104,5 +162,6 @@
   if (error != 0) return kv::fail("read " + path + ": " + errno_text(error));
   return content;
 }
+#endif
 
 }  // namespace standin
